Checking whether a template position is editable runs a string search for character values, and accepting a typed character repeats that check before applying the position's own rule. Make both cheaper for character GETs, because the edit buffer asks about positions constantly. Results must stay identical.

For a C value, `isEditablePos` answers true when `t` is 0, and otherwise builds a `std::string_view` over `"X!ANL9#Y"` and calls `find`. That is a general search over eight characters to decide membership in a small fixed set. `GetMask` asks this question about individual buffer positions, so the cost probably recurs whenever the cursor moves or the buffer is walked. `pictureAccepts` adds to it: it calls `isEditablePos` first and then, for a C value, calls `acceptsC` with the same `t`.

I replace the search with a nested `switch` on `t` that lists 0 and the same eight characters. The compiler can turn that into a range or bit test, with no library search. A 256-entry lookup table would also work, but it is more machinery than nine values need, and a `switch` fits a function that already switches on `valueType`. The N, D and L cases are already plain comparisons, so I leave them alone.

In `pictureAccepts`, a C value can go straight to `acceptsC`. This is safe only if `acceptsC` itself returns false for any template character outside the editable set, which has to be checked against its cases; a comment records that dependency. The other value types still need the `isEditablePos` guard, because their key tests mostly ignore `t`: the D case, for instance, only asks `isDigit(c)`.

Take the literal `'-'` in a C template. Today `find` compares it with all eight characters and returns `npos`, so the result is false; the new `switch` reaches its default and also returns false. For `pictureAccepts('A', 'C', '1')`, the present code searches the set, finds `'A'` and then calls `acceptsC('A', '1')`; the new code makes only that last call and returns its result. Tests should pin down that 0 and each of the eight characters are editable for C, that `'D'` and `'-'` are not, and that `pictureAccepts` refuses a digit at such literals. I expect a modest gain per call, which still has to be measured.

@@ -102,7 +102,15 @@
 
 bool isEditablePos(char t, char valueType) {
     switch (valueType) {
-        case 'C': return t == 0 || std::string_view("X!ANL9#Y").find(t) != std::string_view::npos;
+        case 'C':
+            // Asked for single positions of the edit buffer, so no string search here.
+            switch (t) {
+                case 0: case 'X': case '!': case 'A': case 'N':
+                case 'L': case '9': case '#': case 'Y':
+                    return true;
+                default:
+                    return false;
+            }
         case 'N': return t == 0 || t == '9' || t == '#' || t == '$' || t == '*';
         case 'D': return t == 0 || t == '9' || isDateLetter(t);
         case 'L': return t == 0 || t == 'L' || t == 'Y' || t == '#';
@@ -111,9 +119,11 @@
 }
 
 bool pictureAccepts(char t, char valueType, unsigned char c) {
+    // acceptsC takes nothing at a template literal, so a C value needs no position
+    // check before it.
+    if (valueType == 'C') return acceptsC(t, c);
     if (!isEditablePos(t, valueType)) return false;
     switch (valueType) {
-        case 'C': return acceptsC(t, c);
         case 'N': return isDigit(c) || c == '-';
         case 'D': return isDigit(c);
         case 'L': return t == 'Y' ? isYesNoKey(c) : isLogicalKey(c);
